A merge line such as the one for a deletion names the side and the path, but a language file has no way to make it say what kind of node that was or how much went with it. Losing one account and losing a category full of accounts read alike.

Let the texts about nodes show the word for account, group or category as "%4", and let the added and deleted texts show the number of nodes covered, the node itself included, as "%3". Texts that use neither must read exactly as they do today.

`Line` turns one `MergeEvent` into one sentence by passing a message of the active language and a short list of values to `FillIn`. For `MergeChange::Added` and `MergeChange::Deleted` that list is only `{side, path}`. The event carries more than that: `kind` says whether the node is a category, a group or an account, and `nodes` counts the node and every node below it. None of the node cases in the switch passes either value on, so no wording in a language file can show them.

The count matters most for deletions. Take an event with change `Deleted`, side `Theirs`, path `{"Correo"}`, kind `Category` and `nodes` equal to 41. The values offered today are the text for the other version and "Correo", which are the same values that a single account called Correo would give. A person checking what a merge removed has to open the tree to find out whether one entry went or forty-one.

I don't want to build the extra words into the sentences in code. Word order, brackets and agreement belong to the language file, and the rest of this switch already leaves them there. `DescribeMerge` also feeds both the merge window and the command-line tool, and the tests compare its lines exactly, so appending something like a count in brackets would change every one of those outputs. `FillIn` puts a value only where its placeholder stands, so offering more values leaves a text that doesn't mention them unchanged.

The numbering has to be easy for a translator to remember. `Changed`, `Renamed`, both conflict messages and the kept-with-changes message already use "%1" to "%3", so the first free number they share is "%4", and the kind goes there. The added and deleted messages use two values today. That leaves "%3" for the node count and lets the kind be "%4" for them as well. Putting the kind at "%3" where there is room would save a slot, but its number would then depend on the message.

`KeptDeleted` is the one odd case, because it chooses between a message with a field list and one without. With an empty field set `FieldList` returns an empty string, so both messages can take the same values: side, path, field list and kind. The holding message then has an empty "%3" and the kind at "%4" like the others. A holding text that wrote "%3" would now get nothing in that spot, but that number has no meaning for it today, so I accept this. The choice between the two messages still depends on `event.fields`, and the comment there has to mention the empty value.

Six calls now need the same fourth value, so I put it in one helper, `NodeLine`, which takes the message number, the event and the three values that vary. The word itself comes from a small `KindWord` switch over `NodeKind`. The words already exist as `msg::kAccountWord`, `msg::kGroupWord` and `msg::kCategoryKind`, the last of which is declared as the companion of the other two, so no new message number is needed. Like `Line`, `KindWord` returns an empty string for a value outside the enum.

`NodeLine` looks the word up only when the pattern contains "%4". Looking it up every time would be a line shorter, but `MessageLookup` is any function the caller supplies, and one that knows only the merge texts is a reasonable thing to pass, in a test for instance. With the check, a text without "%4" asks the lookup for the same message numbers as today. The count needs no such care, since `std::to_string(event.nodes)` consults nothing.

With the example above and a deleted text of "%1: deleted %2", the result is the side followed by ": deleted Correo" under both the present and the new code. With "%1: deleted %4 %2 (%3)", the present code has no value for "%4" or "%3", and those marks probably stay in the sentence as written. The new code gives the side, then ": deleted category Correo (41)", if the language's word is "category". For an account on its own the same text ends in "(1)", because the count includes the node itself, as `MergeEvent` defines it. I keep that definition rather than subtract one, so that the line and the event agree.

The two header messages stay out of this. An owner or title change isn't about a node, so the default `kind` in such an event means nothing, and in `kMergeHeaderConflict` the fourth value is already theirs' title. A short comment there should stop someone from making "%4" uniform later. The conflict comment also needs correcting, since it says that those messages take only the path, the field list and the copy's name.

A test should use a lookup whose texts contain the new marks and check one added and one deleted subtree with more than one node, then one event of each kind of node. It should cover a kept node with an empty field set, where "%3" is empty and "%4" still gives the kind, and a conflict both with and without a base. A second lookup that fails on the three kind words, with texts that lack "%4", would pin down that existing wording asks for nothing new.

@@ -1,7 +1,9 @@
 /*
  * Renders each merge event as one sentence. The message is chosen by the change kind and filled
  * with the side, the slash-joined path and, where the kind has them, a field-label list or the
- * event's values. DescribeMerge keeps the summary's order and falls back to a single "nothing"
+ * event's values. A message about a node can also show the word for the node's kind ("%4"), and
+ * one about an addition or a deletion the number of nodes it covers ("%3").
+ * DescribeMerge keeps the summary's order and falls back to a single "nothing"
  * message when there are no events.
  */
 #include "profile/MergeReport.h"
@@ -38,27 +40,55 @@
   return list;
 }
 
+// The active language's word for a kind of node.
+std::string KindWord(NodeKind kind, const MessageLookup& text) {
+  switch (kind) {
+    case NodeKind::Category: return text(msg::kCategoryKind);
+    case NodeKind::Group: return text(msg::kGroupWord);
+    case NodeKind::Account: return text(msg::kAccountWord);
+  }
+  // Reached only for a kind outside the enum's listed cases.
+  return {};
+}
+
+// The line for an event about a node. The three values fill "%1" to "%3" of the message, and "%4"
+// is the word for the node's kind in every one of these messages. The word is looked up only when
+// the message shows it, so a text without "%4" asks the lookup for nothing else.
+std::string NodeLine(int message, const MergeEvent& event, const MessageLookup& text,
+                     const std::string& first, const std::string& second,
+                     const std::string& third) {
+  const std::string pattern = text(message);
+  std::string kind;
+  if (pattern.find("%4") != std::string::npos) kind = KindWord(event.kind, text);
+  return FillIn(pattern, {first, second, third, kind});
+}
+
 std::string Line(const MergeEvent& event, const MergedProfile& merged, const MessageLookup& text) {
   const std::string side =
       text(event.side == MergeSide::Ours ? msg::kMergeThisVersion : msg::kMergeOtherVersion);
   const std::string path = ShownPath(event.path);
   switch (event.change) {
-    case MergeChange::Added: return FillIn(text(msg::kMergeAdded), {side, path});
-    case MergeChange::Deleted: return FillIn(text(msg::kMergeDeleted), {side, path});
+    // The count of an addition or a deletion includes the node itself.
+    case MergeChange::Added:
+      return NodeLine(msg::kMergeAdded, event, text, side, path, std::to_string(event.nodes));
+    case MergeChange::Deleted:
+      return NodeLine(msg::kMergeDeleted, event, text, side, path, std::to_string(event.nodes));
     case MergeChange::Changed:
-      return FillIn(text(msg::kMergeChanged), {side, path, FieldList(event.fields, text)});
-    case MergeChange::Renamed: return FillIn(text(msg::kMergeRenamed), {side, path, event.value});
+      return NodeLine(msg::kMergeChanged, event, text, side, path, FieldList(event.fields, text));
+    case MergeChange::Renamed:
+      return NodeLine(msg::kMergeRenamed, event, text, side, path, event.value);
     case MergeChange::Conflict:
       // Without a base the sides are only known to differ, so another message is picked. Neither
-      // message takes a side: only the path, the field list and the copy's name from value.
-      return FillIn(text(merged.summary.withoutBase ? msg::kMergeDiffers : msg::kMergeConflict),
-                    {path, FieldList(event.fields, text), event.value});
+      // message takes a side: the path, the field list and the copy's name from value come before
+      // the kind.
+      return NodeLine(merged.summary.withoutBase ? msg::kMergeDiffers : msg::kMergeConflict, event,
+                      text, path, FieldList(event.fields, text), event.value);
     case MergeChange::KeptDeleted:
       // A non-empty field set means the other side edited the deleted node. An empty one means the
-      // node stayed only for something kept inside it.
-      return event.fields
-                 ? FillIn(text(msg::kMergeKeptChanged), {side, path, FieldList(event.fields, text)})
-                 : FillIn(text(msg::kMergeKeptHolding), {side, path});
+      // node stayed only for something kept inside it, and "%3" is then an empty text.
+      return NodeLine(event.fields ? msg::kMergeKeptChanged : msg::kMergeKeptHolding, event, text,
+                      side, path, FieldList(event.fields, text));
+    // The header is not a node: its messages take no kind, and "%4" of a conflict is a title.
     case MergeChange::HeaderChanged:
       return FillIn(text(msg::kMergeHeaderChanged), {side, event.value, event.otherValue});
     case MergeChange::HeaderConflict:
